The calendar popup of the date field only works properly with a mouse. Choosing a day and pressing Enter closes the calendar, but the field keeps its old text and `dateChanged` does not fire. The keyboard also has no shortcut for opening the calendar. In addition, the calendar offers years before 1899, which the field then does not accept as a date.

Operators should be able to open the calendar with Alt+Down and confirm a day with Enter. From the popup they should also be able to take today's date or empty the field, ready for retyping. The days offered should match the years the field accepts.

The popup reports a choice through two signals of `QCalendarWidget`, and the present code treats them differently. `clicked` runs a lambda that calls `setDate`, hides the calendar and emits `dateChanged`. `activated`, which is what Enter on the selected day produces, is connected straight to `QWidget::hide`. A keyboard choice therefore closes the popup and is thrown away, and nothing tells the operator that the field has not changed.

Suppose the field is empty and today is 5 March 2024. The calendar opens on 05/03/2024, the operator presses the right arrow and then Enter. Under the present connections the popup disappears, the field still holds the bare mask and `dateChanged` does not fire. With both signals leading to the same handler, the field reads "06/03/2024" and `dateChanged` fires once, exactly as it does for a mouse click on that day.

The obvious repair is to give `activated` a copy of the body of the `clicked` lambda, but one mouse click can raise both signals. Styles that activate items on a single click make the calendar emit `activated` along with `clicked`, and the listeners of `dateChanged` would then run twice for one choice. I prefer one shared lambda, `apply`, which returns at once when the popup is no longer visible. Whichever signal arrives first sets the date and hides the popup, and the second finds it hidden. This does not depend on the order of the two signals.

Confirming with Enter is of limited use if the calendar can only be opened through the trailing button. The action behind that button already exists, so I give it the shortcut Alt+Down, the combination that combo boxes commonly use. The shortcut context has to be `Qt::WidgetShortcut`. Several forms create an `IDateEdit` in their filter panel, and with the default window-wide context two date fields in one window would make the shortcut ambiguous. With the widget context, the field that has the focus answers. Going through the action also means that the shortcut and the button both end in `showCalendar`, so there is no second way of opening to maintain.

The range is a separate mismatch between the popup and the field. `IsValidDate` accepts years from 1899 to 9999, while the present code sets no range on the calendar, whose default minimum lies well before 1899. If an operator clicks 14 June 1850, the field shows "14/06/1850", yet `date()` returns an invalid date because the conversion goes through `IsValidDate`. Calling `setDateRange` with 1 January 1899 and 31 December 9999 means that this day can no longer be chosen. Typed text is not affected, since the range belongs to the calendar alone.

Emptying a filter date is as common a need as filling it, and with the present popup it means deleting the digits by hand. I add two buttons under the calendar, one for today and one for clearing. Both call `apply`, the first with `QDate::currentDate()` and the second with an invalid `QDate`, which `setDate` already turns into the bare mask. `QDate::currentDate()` is read when the button is pressed, so a popup that was created the day before still gives the right day.

The buttons need somewhere to live. `QCalendarWidget` manages its own layout, and placing foreign widgets inside it would rest on its internals. I therefore make a `QFrame` the popup window, with a vertical layout that holds the calendar and a row of buttons. The frame is a child of the field, so it is destroyed with it, and the creation on first use stays as it is. No new member is needed either: `m_calendar` still points to the calendar, and its `parentWidget()` is the frame.

This changes which widget the placement code must deal with. The size, the test against the bottom of the available screen area, the horizontal bound, the move and the show all have to use the frame. If the height still came from the calendar, a field near the bottom of the screen would get a popup whose button row falls off the screen or covers the field. The focus still goes to the calendar, so the arrow keys work as soon as the popup opens. Escape should keep closing the popup, because the calendar passes the key up to its parent and the frame carries the `Qt::Popup` flag.

Two details of the buttons matter for the keyboard. Outside a dialog a `QPushButton` reacts to Space but not to Enter unless it is auto-default, so I set that explicitly; otherwise Enter would work on a day and do nothing on a button beside it. After clearing, `setText` leaves the cursor at the end of the mask, where typing cannot start a new date. `apply` therefore moves the cursor to position 0 when it receives an invalid date.

For a mouse click on a day the sequence stays the same: `setDate`, then hiding, then `dateChanged`. A click on the day that is already in the field emits the signal today, and it continues to do so. I keep the same rule for the buttons, which means that clearing an already empty field emits `dateChanged` as well. A listener that refreshes a list then refreshes once without need, which is harmless and simpler than a special case. Programmatic calls such as `setDate` and `setDateText` remain silent.

A test can trigger the action, find the `QCalendarWidget` among the children of the field, select a day and send Enter to it. It should expect the new text, a hidden popup and exactly one `dateChanged`. Emitting `clicked` and then `activated` for one day should also count as one change. Pressing the clear button should give `isEmpty()` and a cursor position of 0, and the today button should give `QDate::currentDate()`. The minimum and maximum dates of the calendar can be compared directly with the years 1899 and 9999.

The comment at the top of the file describes when `dateChanged` fires and how the popup is created, so it has to mention the new choices and the shortcut. The labels are in French and go through `tr`, in line with the existing tooltip.

@@ -1,8 +1,9 @@
 /*
  * A one-line date field for "dd/mm/yyyy" with an input mask and a trailing calendar button. The
  * text, blanks included, is the stored value; date and setDate convert it through IsValidDate and
- * the "dd/MM/yyyy" format. The signal dateChanged fires on user typing and on a pick from the
- * calendar popup, which is created on first use and reused after that.
+ * the "dd/MM/yyyy" format. The signal dateChanged fires on user typing and on a choice in the
+ * calendar popup: a day, today's date or clearing the field. The button or Alt+Down opens the
+ * popup, which is created on first use and reused after that.
  */
 #include "IDateEdit.h"
 
@@ -10,8 +11,13 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 
 IDateEdit::IDateEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -24,6 +30,10 @@
         icon = style()->standardIcon(QStyle::SP_ArrowDown);
     QAction *pick = addAction(icon, QLineEdit::TrailingPosition);
     pick->setToolTip(tr("Calendrier"));
+    // Alt+Down opens the calendar as on a combo box. The widget context keeps several date fields
+    // in one window from competing for the shortcut.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
     connect(pick, &QAction::triggered, this, &IDateEdit::showCalendar);
     // textEdited fires only for user edits, so setText and setDate do not emit dateChanged.
     connect(this, &QLineEdit::textEdited, this, &IDateEdit::dateChanged);
@@ -79,31 +89,63 @@
 void IDateEdit::showCalendar()
 {
     if (!m_calendar) {
-        m_calendar = new QCalendarWidget(this);
-        m_calendar->setWindowFlags(Qt::Popup);
+        // The popup window is a frame that holds the calendar and a row of buttons below it.
+        QFrame *popup = new QFrame(this, Qt::Popup);
+        popup->setFrameShape(QFrame::StyledPanel);
+        m_calendar = new QCalendarWidget(popup);
+        // The years IsValidDate accepts, so that date() can read back any day offered here.
+        m_calendar->setDateRange(QDate(1899, 1, 1), QDate(9999, 12, 31));
         m_calendar->setGridVisible(false);
         m_calendar->setFirstDayOfWeek(Qt::Monday);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
+
+        QVBoxLayout *layout = new QVBoxLayout(popup);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_calendar);
+        QHBoxLayout *buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+
+        const auto apply = [this, popup](const QDate &picked) {
+            // Some styles report one click as clicked and as activated; the first one to arrive
+            // hides the popup and the other is ignored.
+            if (!popup->isVisible())
+                return;
             setDate(picked);
-            m_calendar->hide();
+            // A cleared field is ready for typing from its first digit.
+            if (!picked.isValid())
+                setCursorPosition(0);
+            popup->hide();
             emit dateChanged();
-        });
-        connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QWidget::hide);
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, apply);
+        connect(m_calendar, &QCalendarWidget::activated, this, apply);
+
+        const auto addButton = [popup, buttons](const QString &text) {
+            QPushButton *button = new QPushButton(text, popup);
+            // Outside a dialog, Enter presses a focused button only if it is auto-default.
+            button->setAutoDefault(true);
+            buttons->addWidget(button);
+            return button;
+        };
+        connect(addButton(tr("Aujourd'hui")), &QPushButton::clicked, this,
+                [apply]() { apply(QDate::currentDate()); });
+        connect(addButton(tr("Effacer")), &QPushButton::clicked, this,
+                [apply]() { apply(QDate()); });
     }
     const QDate current = date();
     // With no valid date typed in, the calendar opens on today.
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-    m_calendar->adjustSize();
+    QWidget *popup = m_calendar->parentWidget();
+    popup->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (QScreen *screen = this->screen()) {
         const QRect avail = screen->availableGeometry();
-        if (pos.y() + m_calendar->height() > avail.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - m_calendar->height());
+        if (pos.y() + popup->height() > avail.bottom())
+            pos.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
         // The popup is then shifted sideways so its full width stays on the available screen area.
-        pos.setX(qBound(avail.left(), pos.x(), avail.right() - m_calendar->width()));
+        pos.setX(qBound(avail.left(), pos.x(), avail.right() - popup->width()));
     }
-    m_calendar->move(pos);
-    m_calendar->show();
+    popup->move(pos);
+    popup->show();
     m_calendar->setFocus();
 }
